When a test fails inside one of the support helpers, the output rarely says what went wrong. An unexpected message is reported without its text, and a wrong message count without the messages. A test file that could not be fully written goes unnoticed. A failure while making a store ends the whole test program, although one while reading a store fails only its test. Such failures should fail the running test and name the messages, file, table or row concerned. With no test running, a store failure should reach the caller.

The helpers here stand between a test and the thing it checks, so when one of them fails, its output is the first thing a maintainer reads. At present that output is uneven. Reading a store turns a Failure into a failed test with a description, while making a store has no such protection. The message checks know exactly what was shown but keep it to themselves. I want the same two properties throughout these places: the right test fails, and the text says what was involved.

The store helpers show the clearest gap. Reading catches a Failure, calls QTest::qFail and returns an empty list, and its comment gives the reason: a failure inside a helper should fail the calling test, not the whole test program. MakeStore opens a Connection and runs Execute with no try block at all. A Failure from either therefore leaves MakeStore, leaves the test function, and takes the remaining tests with it.

The rule is already written down, so I extend it instead of inventing a second one. Reading is tied to QStringList by its return type, which is why MakeStore cannot use it. A template named Guarded, which returns whatever its body returns, covers both. For a void body the fallback expression decltype(body())() is simply void(), which is a valid thing to return, so no specialisation is needed. Since MakeStore comes before the readers, Guarded has to move to the top.

The readers' text also leaves out useful facts. It says "store not readable: " followed by the description, so a test that works with two stores does not learn which one was refused. I keep those opening words and put the path after them, with the table where one is being read, then failure.number and the description. The number is worth having because Failure carries the engine's extended result code, and the description alone can be vague.

For MakeStore the path is not enough, because one call can create several tables and insert many rows. I keep a local string, step, that begins with the path, gains the table name before its CREATE statement, and gains the row number before each INSERT. Guarded takes that string by const reference and reads it only in the catch block, so it sees the latest value. This is slightly subtle, so it deserves a comment. The alternative, a try block around every Execute, would repeat the same handling twice.

Take a store at /tmp/a.mdb with a table cards whose second row is refused with number 19 and the description "constraint failed". Today the Failure leaves MakeStore and nothing in the helper says which row was being inserted. With the new code the running test fails with "store not made: /tmp/a.mdb, table cards, row 2: 19 constraint failed". The row number equals the ID being inserted, since the loop counts from 1, so it can be matched to the test's data directly.

There is one case where recording a failure would be wrong. The benchmarks also make their stores through MakeStore, and I have not established whether that always happens inside a running test function. If no test is running, qFail has nothing to fail, and a benchmark could go on to measure a store that is only half made. QTest::currentTestFunction() returns null in that situation, so Guarded rethrows then. MakeStore keeps its present behaviour there, whereas the readers now throw instead of returning an empty list.

Inside a test, execution continues after qFail, as it already does for the readers. The caller of MakeStore may then try to use a missing or partial store and record further failures. I accept that, because the first failure names the cause and the test is already marked as failed. A test that deliberately expects MakeStore to throw would notice the difference. That would be an odd use of a setup helper, but a search for it is still worthwhile.

The message checks need a different remedy. ExpectOne compares shown.size() with 1, which on a mismatch reports two numbers and none of the messages. Finish is worse off: its text is fixed, and the recorder is destroyed before the check. In both places the QList of messages is within reach, so a small function, Listing, formats it with one message to a line, the title in brackets and then the text. An empty list reads "(none)", which is what ExpectOne needs when nothing was shown.

Error texts in this program contain a CR LF between the number and the description, and printing that raw would split one message across two lines. Listing therefore escapes both characters. Suppose a test leaves behind a message titled T with the text 5, CR LF, Input/output error. Today Finish says only "a message was shown that the test did not expect". The new output continues after a colon with a line reading "[T] 5\r\nInput/output error", where the backslashes are literal characters.

The order of steps in Finish matters. The existing comment explains that the members are reset before the check because a failing QVERIFY returns early, and I keep that order. Empty() still decides whether the test was quiet, and only afterwards does Take() supply the messages for the listing. I prefer this to deriving the verdict from the taken list, because the condition that passes or fails a test then stays exactly the one used now. ExpectOne likewise still requires a count of exactly one.

WriteBytes checks that the file opens but ignores the result of file.write. If the disk fills up, the test continues with a truncated file and probably fails later for a misleading reason. Comparing the returned count with bytes.size() is not sufficient on its own, because QFile buffers small writes and may report them as accepted before the system sees them. I therefore call flush as well. One account test writes an empty array, which still passes: the count is 0 on both sides and the flush has nothing to reject.

WriteBytes also has an evaluation-order trap. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not promise that the condition is evaluated first. Calling open inside the macro next to file.errorString() could therefore report the text from before the attempt. I store each result in a bool first and only then build the message. The open mode is unchanged, and a failed open still returns before anything is written.

What needs pinning down is mostly that healthy runs behave as before: stores contain the same tables and rows in the same order, reads return the same strings, and quiet tests stay quiet. The SQL and the bound values do not change, so the existing suites cover that. The failure paths are harder to test from within, since a recorded failure fails the test that provokes it. Checking them by hand is reasonable: a store made in a folder that does not exist, a deliberately unanswered message, and a write to a full device.

@@ -12,6 +12,39 @@
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+// The messages as a failure lists them, one to a line: the title, then the text with its line
+// breaks escaped.
+QString Listing(const QList<MessageBoxes::Message>& messages) {
+    QStringList lines;
+    for (const MessageBoxes::Message& message : messages) {
+        QString text = message.text;
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        lines.append("[" + message.title + "] " + text);
+    }
+    return lines.isEmpty() ? "(none)" : lines.join('\n');
+}
+
+// A failure inside a helper fails the test that called it, not the whole test program. With no
+// test running there is none to fail, so the failure goes on to the caller.
+template <class Body> auto Guarded(const QString& what, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const Failure& failure) {
+        if (!QTest::currentTestFunction())
+            throw;
+        // qFail records the failure, and the empty result lets the caller's comparisons carry on
+        // harmlessly. The text is read only here, so the body may update it as it goes.
+        QTest::qFail(qPrintable(what + ": " + QString::number(failure.number) + " " +
+                                failure.description),
+                     __FILE__, __LINE__);
+        return decltype(body())();
+    }
+}
+
+} // namespace
 
 // Every message is recorded, and queued answers are used first-in first-out; with none left, an
 // OK-only box gets OK and any other gets No.
@@ -35,7 +68,8 @@
     // Exactly one message must be among those Take returns, matching text, icon, buttons and
     // title.
     const QList<MessageBoxes::Message> shown = Take();
-    QCOMPARE(shown.size(), 1);
+    // Any other number fails with the messages listed, since a count alone does not name them.
+    QVERIFY2(shown.size() == 1, qPrintable("one message expected, shown:\n" + Listing(shown)));
     QCOMPARE(shown[0].text, text);
     QCOMPARE(shown[0].icon, icon);
     QCOMPARE(shown[0].buttons, buttons);
@@ -64,9 +98,10 @@
     // The check result is taken first and the members are reset before QVERIFY, because a failing
     // QVERIFY returns and would otherwise skip the teardown.
     const bool quiet = messages->Empty();
+    const QString shown = Listing(messages->Take());
     messages.reset();
     folder.reset();
-    QVERIFY2(quiet, "a message was shown that the test did not expect");
+    QVERIFY2(quiet, qPrintable("a message was shown that the test did not expect:\n" + shown));
 }
 
 QByteArray Bytes(const QString& path) {
@@ -77,9 +112,13 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // On a failed open QVERIFY returns, so nothing is written.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // On a failed open QVERIFY2 returns, so nothing is written. Each step runs before its check,
+    // because its error text must be read after it.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("file not opened: " + path + ": " + file.errorString()));
+    // The flush brings out an error that buffering would hide until the file closes.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("file not written: " + path + ": " + file.errorString()));
 }
 
 QString SystemError(int number) {
@@ -96,22 +135,30 @@
 }
 
 void MakeStore(const QString& path, const QString& key, const QList<TableContent>& tables) {
-    const Engine::Connection store(path, key, Engine::Connection::Mode::CreateNew);
-    for (const TableContent& table : tables) {
-        // A table's createSql replaces the default five-column schema, but rows are still inserted
-        // as four values followed by an ID.
-        store.Execute(table.createSql.isEmpty()
-                          ? "CREATE TABLE " + Engine::QuoteName(table.name) +
-                                " ([Date] TEXT, [Description] TEXT,[User ID] TEXT,"
-                                "[Password] TEXT, [ID] INT NOT NULL PRIMARY KEY);"
-                          : table.createSql);
-        // IDs run from 1, so rows[0] gets ID 1, and ReadTable's ORDER BY [ID] returns the rows in
-        // list order.
-        for (int id = 1; id <= table.rows.size(); ++id)
-            store.Execute("INSERT INTO " + Engine::QuoteName(table.name) + " VALUES (?, ?, ?, ?, " +
-                              QString::number(id) + ");",
-                          table.rows[id - 1]);
-    }
+    // The step under way, which a failure names: the file, then the table, then the row.
+    QString step = "store not made: " + path;
+    Guarded(step, [&] {
+        const Engine::Connection store(path, key, Engine::Connection::Mode::CreateNew);
+        for (const TableContent& table : tables) {
+            const QString place = "store not made: " + path + ", table " + table.name;
+            step = place;
+            // A table's createSql replaces the default five-column schema, but rows are still
+            // inserted as four values followed by an ID.
+            store.Execute(table.createSql.isEmpty()
+                              ? "CREATE TABLE " + Engine::QuoteName(table.name) +
+                                    " ([Date] TEXT, [Description] TEXT,[User ID] TEXT,"
+                                    "[Password] TEXT, [ID] INT NOT NULL PRIMARY KEY);"
+                              : table.createSql);
+            // IDs run from 1, so rows[0] gets ID 1, and ReadTable's ORDER BY [ID] returns the rows
+            // in list order.
+            for (int id = 1; id <= table.rows.size(); ++id) {
+                step = place + ", row " + QString::number(id);
+                store.Execute("INSERT INTO " + Engine::QuoteName(table.name) +
+                                  " VALUES (?, ?, ?, ?, " + QString::number(id) + ");",
+                              table.rows[id - 1]);
+            }
+        }
+    });
 }
 
 QList<QStringList> Entries(int count, const QString& marker) {
@@ -122,24 +169,8 @@
     return rows;
 }
 
-namespace {
-
-// A failure inside a helper fails the test that called it, not the whole test program.
-template <class Read> QStringList Reading(Read read) {
-    try {
-        return read();
-    } catch (const Failure& failure) {
-        // qFail records the failure, and the empty list returned lets the caller's comparisons
-        // carry on harmlessly.
-        QTest::qFail(qPrintable("store not readable: " + failure.description), __FILE__, __LINE__);
-        return {};
-    }
-}
-
-} // namespace
-
 QStringList ReadTable(const QString& path, const QString& key, const QString& table) {
-    return Reading([&] {
+    return Guarded("store not readable: " + path + ", table " + table, [&] {
         const Engine::Connection store(path, key);
         const auto statement =
             store.Prepare("SELECT * FROM " + Engine::QuoteName(table) + " ORDER BY [ID];");
@@ -157,5 +188,6 @@
 }
 
 QStringList ReadTables(const QString& path, const QString& key) {
-    return Reading([&] { return Engine::Connection(path, key).UserTables(); });
+    return Guarded("store not readable: " + path,
+                   [&] { return Engine::Connection(path, key).UserTables(); });
 }
